The server timer tests rest on one rule: frame time decides when the timers are looked at, and the wall clock decides which of them are due. The stepping helper can only move both clocks by the same half second, one frame at a time, so it cannot show what happens when they drift apart. Let it run a number of frames with a chosen wall-clock step. Cover a wall clock that stands still, jumps ahead, runs fast or is set back, and check that the server time follows the wall clock under a constant offset.

The rule these tests protect is in the comment at the top: frame time decides when a look happens, and the wall clock decides what is due. The only stepping helper, `halfSecond`, advances the wall clock by 500 milliseconds and then calls `update(0.5f)`. Both quantities therefore grow at the same rate whenever a test uses it. Under that helper, a manager that measured due times by gathered frame time would give almost the same results as one that reads the wall clock.

In a running game the two do drift apart. A device that sleeps gets no frames while its clock runs on, a stall can put several seconds of wall clock between two frames, and a user can set the clock back. Server timers are supposed to survive these situations, because they are set in server seconds. The helper offers no way to express any of them, so each such test would have to write its own loop of `advance` and `update` calls.

I want the helper to take a frame count and a wall-clock step, so it becomes `halfSeconds(int count, int64_t wallStep = 500)`. The frame stays at half a second, and only the wall-clock movement varies. A default of 500 keeps the ordinary use short: `halfSeconds(3)` does exactly what three calls of `halfSecond` do today. A step of 0 holds the wall clock still, a larger one makes it run fast, and a negative one turns it back.

I considered making the frame length a parameter too, but I leave it out. Half a second is exact in binary floating point, so two frames gather exactly 1.0, and every second frame brings a look when the gathered time starts at zero. With a free frame length, each test would have to reason about rounding before it could say which frame looks. Two parameters are also easier to read at a call site than three numbers in different units.

Keeping `halfSecond` beside the new helper would be possible, but then two functions would do the same thing for a count of one. The existing test for a due timer steps in runs of 3, 1, 10 and 6 frames, written partly as loops. All of these become plain calls with the count as argument, so the old name has no use left. The checks between the runs stay as they are, and the server times given in the comments still hold, since the default step is the old one.

The order inside the loop matters. The wall clock has to move before `update`, as it does now, because a look must see the time that belongs to its own frame. With the wall clock pinned at 900 and the server time set to 1000, the second frame of `halfSeconds(2)` looks at wall clock 901, which is server time 1001. If `update` came first, the same look would happen at wall clock 900.5, still server second 1000, and every expectation about exact seconds would shift.

The first new case holds the wall clock still. The server time is 1000 and a timer is added with an interval of 1, so it is due at 1001. `halfSeconds(20, 0)` passes ten seconds of frame time and brings ten looks, each at server time 1000, and nothing may be sent. With today's helper, twenty calls would move the wall clock to 910 and the timer would go out at the first look. After that, `halfSeconds(2)` supplies the missing second and the message must arrive once.

The second case is the opposite. A timer is due at 1060, and the wall clock jumps by 600 seconds with no frame at all, which puts the server time at 1600. The timer is long overdue, but nothing may be sent until a look happens. One frame with a step of 0 gathers only half a second, so the message still has to wait, and the second such frame completes the second and sends it. This pins down that an overdue timer does not shorten the gathering.

The third case lets the wall clock run at four times the frame rate. With a step of 2000, the first two frames end at wall clock 904, so the first look happens at server time 1004. Timers for 1001 and 1004 must both go out in that look, while one for 1005 must stay. The next look is at 1008 and sends the remaining one. The timer for 1004 is there on purpose: it is due at exactly the moment of the look, so it also checks the boundary when whole seconds are skipped.

The fourth case sets the wall clock back. Starting from 900, `halfSeconds(2, -5000)` ends at 890, which is server time 990, and a timer for 1002 must not be sent. Four ordinary frames later the wall clock is at 892 and the server time at 992. By frame time, three seconds have passed since the start, so a manager that counted frames would already have sent the message. One that reads the wall clock has to keep it.

That case should also show the way out. When the server reports 1002 while the wall clock reads 892, the offset becomes 1002 - 892 = 110. The waiting timer still carries its own second, 1002, so it is due at the next look even though the wall clock does not move any further. This is the practical reason for storing timers in server seconds: a fresh reply from the server repairs a wrong local clock without touching the timers.

The four cases rely on the server time being the wall clock plus the offset, and so far that sum is checked only at the moment of setting, where it is 1000 by construction. A value merely stored by `resetServerTime` would pass that check too. I therefore extend the check in place: 30 seconds forward must give 1030, 45 seconds back from there must give 985, and the offset must still be 100. No frame runs in between, so the message count that follows is still 1.

In the new cases I count messages with `sent(1)` rather than comparing the whole list. `resetServerTime` also sends message 8953 to the window, and counting by id leaves that out, so these tests need no clearing step after setting the time. Each of them pins the wall clock at 900 itself, which keeps the arithmetic in the comments small. I also rely on the fixture putting the manager back to its start, so that no gathered frame time carries over from an earlier test.

The comment at the top names `halfSecond` as the way to move both clocks together, so it has to describe the new helper and its optional step instead. Nothing in the manager itself needs to change, because these expectations follow from its documented behaviour. I also avoid asserting what happens to a remainder of frame time beyond a full second. Half-second frames never leave one, so the tests do not fix a detail that the rule does not settle.

@@ -3,8 +3,8 @@
  * between server and wall clock and starts the clock; update gathers frame time and looks through
  * the timers when a whole second has come together; timers that are due then go to the current
  * window and leave the list. Frame time decides when a look happens and the wall clock decides
- * what is due, so a test can move either one alone or both through halfSecond. The recording
- * window keeps the messages for comparison.
+ * what is due. halfSeconds moves both together, or apart when a test gives it another wall-clock
+ * step. The recording window keeps the messages for comparison.
  */
 #include "ClockFixture.h"
 
@@ -18,11 +18,15 @@
 
 class ServerTimerTest : public ClockFixture {
 protected:
-    // Half a second of wall clock, then the driver's frame.
-    void halfSecond()
+    // Runs count frames of half a second each and moves the wall clock by wallStep milliseconds
+    // before every one. The default keeps both clocks together; 0 holds the wall clock still, a
+    // larger step makes it run fast and a negative one turns it back.
+    void halfSeconds(int count, int64_t wallStep = 500)
     {
-        platform::WallClock::advance(500);
-        g_ServerTimerManager.update(0.5f);
+        for (int i = 0; i < count; ++i) {
+            platform::WallClock::advance(wallStep);
+            g_ServerTimerManager.update(0.5f);
+        }
     }
     // Counts by id, so other messages, such as the one resetServerTime sends, do not disturb the
     // result.
@@ -50,6 +54,12 @@
     // wall clock plus that offset.
     EXPECT_EQ(g_ServerTimerManager.getOffset(), 100);
     EXPECT_EQ(g_ServerTimerManager.getServerTime(), 1000);
+    // The server time follows the wall clock in both directions under the same offset.
+    platform::WallClock::advanceSeconds(30);
+    EXPECT_EQ(g_ServerTimerManager.getServerTime(), 1030);
+    platform::WallClock::advanceSeconds(-45);
+    EXPECT_EQ(g_ServerTimerManager.getServerTime(), 985);
+    EXPECT_EQ(g_ServerTimerManager.getOffset(), 100);
     ASSERT_EQ(m_window->messages.size(), 1u);
     EXPECT_EQ(m_window->messages[0].id, 8953u);
     EXPECT_EQ(m_window->messages[0].a, 0u);
@@ -75,10 +85,9 @@
     // The interval counts from the present server time, so this timer is due at 1000 + 10 = 1010.
     g_ServerTimerManager.addTimerByInterval(10, 6000, 8);
     // Looks at 901 (server 1001) and 902 (server 1002).
-    for (int i = 0; i < 3; ++i)
-        halfSecond();
+    halfSeconds(3);
     EXPECT_TRUE(m_window->messages.empty());
-    halfSecond();
+    halfSeconds(1);
     ASSERT_EQ(m_window->messages.size(), 1u);
     EXPECT_EQ(m_window->messages[0].id, 5000u);
     EXPECT_EQ(m_window->messages[0].a, 7u);
@@ -86,12 +95,10 @@
     EXPECT_EQ(m_window->messages[0].p, nullptr);
     // These ten halves end at server time 1007, short of 1010. The six after them end at exactly
     // 1010, and an equal time counts as due.
-    for (int i = 0; i < 10; ++i)
-        halfSecond();
+    halfSeconds(10);
     EXPECT_EQ(sent(5000), 1u);
     EXPECT_EQ(sent(6000), 0u);
-    for (int i = 0; i < 6; ++i)
-        halfSecond();
+    halfSeconds(6);
     EXPECT_EQ(sent(6000), 1u);
     EXPECT_TRUE(g_ServerTimerManager.getTimers().empty());
 }
@@ -114,6 +121,69 @@
     EXPECT_EQ(m_window->messages[2].id, 3u);
     ASSERT_EQ(g_ServerTimerManager.getTimers().size(), 1u);
     EXPECT_EQ(g_ServerTimerManager.getTimers().front().msgId, 9u);
+}
+
+TEST_F(ServerTimerTest, FramesAloneMakeNoTimerDue)
+{
+    platform::WallClock::pinSeconds(900);
+    g_ServerTimerManager.resetServerTime(1000);
+    g_ServerTimerManager.addTimerByInterval(1, 1, 0);
+    // Ten looks, all at server time 1000, one second short of the timer.
+    halfSeconds(20, 0);
+    EXPECT_EQ(sent(1), 0u);
+    EXPECT_EQ(g_ServerTimerManager.getTimers().size(), 1u);
+    halfSeconds(2);
+    EXPECT_EQ(sent(1), 1u);
+    EXPECT_TRUE(g_ServerTimerManager.getTimers().empty());
+}
+
+TEST_F(ServerTimerTest, TheWallClockAloneCausesNoLook)
+{
+    platform::WallClock::pinSeconds(900);
+    g_ServerTimerManager.resetServerTime(1000);
+    g_ServerTimerManager.addTimerByTime(1060, 1, 0);
+    // Long due at server time 1600, but the timer waits until two frames have made a second.
+    platform::WallClock::advanceSeconds(600);
+    EXPECT_EQ(sent(1), 0u);
+    halfSeconds(1, 0);
+    EXPECT_EQ(sent(1), 0u);
+    halfSeconds(1, 0);
+    EXPECT_EQ(sent(1), 1u);
+}
+
+TEST_F(ServerTimerTest, OneLookCatchesUpWithAFastWallClock)
+{
+    platform::WallClock::pinSeconds(900);
+    g_ServerTimerManager.resetServerTime(1000);
+    g_ServerTimerManager.addTimerByTime(1001, 1, 0);
+    g_ServerTimerManager.addTimerByTime(1004, 2, 0);
+    g_ServerTimerManager.addTimerByTime(1005, 3, 0);
+    // Two seconds of wall clock per frame: the looks are at server time 1004 and 1008.
+    halfSeconds(2, 2000);
+    EXPECT_EQ(sent(1), 1u);
+    EXPECT_EQ(sent(2), 1u);
+    EXPECT_EQ(sent(3), 0u);
+    halfSeconds(2, 2000);
+    EXPECT_EQ(sent(3), 1u);
+    EXPECT_TRUE(g_ServerTimerManager.getTimers().empty());
+}
+
+TEST_F(ServerTimerTest, AWallClockSetBackHoldsTimersUntilTheServerTimeIsSetAgain)
+{
+    platform::WallClock::pinSeconds(900);
+    g_ServerTimerManager.resetServerTime(1000);
+    g_ServerTimerManager.addTimerByTime(1002, 1, 0);
+    halfSeconds(2, -5000);
+    EXPECT_EQ(g_ServerTimerManager.getServerTime(), 990);
+    // Three seconds of frame time in all, but the server time has only come back to 992.
+    halfSeconds(4);
+    EXPECT_EQ(g_ServerTimerManager.getServerTime(), 992);
+    EXPECT_EQ(sent(1), 0u);
+    // The new offset is 1002 - 892 = 110, and the waiting timer has kept its second.
+    g_ServerTimerManager.resetServerTime(1002);
+    EXPECT_EQ(g_ServerTimerManager.getOffset(), 110);
+    halfSeconds(2, 0);
+    EXPECT_EQ(sent(1), 1u);
 }
 
 TEST_F(ServerTimerTest, AStoppedClockSendsNothingAndKeepsItsTimers)
